When writing a model fails partway, clump_write leaves a damaged .vrx file behind. The file is opened, and so emptied, before the list is turned into text. A fatal error during that work therefore costs the user the earlier file and leaves the stream open. A failed write or close returns -1 but still leaves a truncated model on disk, which looks like a real one.

A fatal error in the list should leave an existing file untouched, and a failed write should leave no partial file. Successful output must stay byte for byte the same, as must the return values.

clump_write currently opens "<name>.vrx" with mode "wb" as its first real action, then hands the stream to clump_write_list inside a text_out. Each callback writes straight into that stream: put with fputc and fputs, line_end with fputs, comment with fwrite. The file on disk therefore goes through incomplete states of the text as the stream's buffer is flushed, starting with an empty file.

That order causes two separate problems. The first is a fatal error inside clump_write_list. The resource header speaks of a fatal error that unwinds past an open stream, so such an error leaves clump_write without reaching file_close. The FILE pointer is a plain local, so nothing closes it, and the earlier contents of the file are already gone because "wb" truncated it.

The second problem is a write that fails, for example on a full disk. The present code notices this properly: it reads ferror before the close, runs the close in any case, and returns -1. But it does nothing about the file itself. Whatever part reached the disk stays there under the model's own name, and a later read would take it for a model that simply stops early.

Both problems have one cause, which is that the text is produced and stored at the same time. If the callbacks build the text in memory, producing it can fail without any file being involved, and storing it becomes one short step whose result is easy to judge. So I change text_out to hold a std::string instead of a FILE pointer, and I open the file only when clump_write_list has returned.

A smaller remedy would be to hold the stream in file_ptr, the owning pointer that core/resource.h already offers. That would close the stream when an error unwinds, but the old file would still be emptied before the first statement is made, and a partial file would still remain. It treats the leak and leaves the damage to the user's data, so I do not think it is enough.

Another way is to write to a second file and rename it over the first. That would also keep the old file when the disk fills up during the write. It needs a spare name in the current directory, a rule for when that name is taken, and a rename that replaces an existing file, which behaves differently between platforms. I prefer the simpler contract: a fatal error in the list touches nothing, and a failed store leaves no file under that name.

The removal follows a precedent in the program. The header says of zfile_make_compressed that a copy which cannot be written whole is removed before the fatal report. A new helper, text_store, applies the same idea here: it opens the file, writes, closes, and calls std::remove if either the write or the close failed. The name passed to std::remove is exactly the one file_open has just opened, so no case-blind lookup is needed. When file_open itself returns null, text_store returns before the removal, so a file that merely cannot be opened for writing is not deleted.

Checking the write needs both results. fwrite can report the full count while some bytes still sit in the stream's buffer, in which case the failure only appears at the close. I therefore compare the count from fwrite with the size of the text, then call file_close in every case, and accept the file only if both succeeded. This replaces the ferror test, because there is now only one write whose count can be checked directly.

The spacing rules do not change. Take a statement made of the word Grid, the index 12 and a line end. At present put writes "Grid" to the stream, sees line_start false on the second call, writes a space and "12", and line_end writes "\r\n", so the stream receives the nine bytes "Grid 12\r\n". With the string, the same calls append the same pieces in the same order, and text ends up holding the same nine bytes. A comment line "# hull\r\n" likewise still yields "# hull" followed by the line end that line_end adds.

For the failing case, suppose the text is 10000 bytes long and the disk has room for 4096. Under the present lines clump_write returns -1 and a truncated file of up to 4096 bytes stays in the directory. Under the new lines either fwrite returns less than 10000 or file_close reports the error, the file is removed, and clump_write still returns -1. If instead clump_write_list raises a fatal error halfway through, the present lines have already emptied the old file, while the new ones have not called file_open yet.

put now takes a std::string_view. A const char pointer converts to it implicitly, so calls such as the put(out, text) just above index need no change, and index can pass the result of std::to_string directly. The temporary string lives until the end of the full expression, and put copies the characters into text before it returns, so the view never outlives its data. The callbacks in text_ops keep their signatures, because clump_write_ops declares those.

There is one change of order that a caller could notice. With a name that cannot be opened, clump_write used to return -1 without looking at the list, and now the list is walked first. A list that raises a fatal error will therefore raise it even if the file could not have been opened. I accept this, since it follows directly from making the text before touching the disk. The cost is memory for the whole text, which should be modest because model files are probably small next to the 0x500000 byte limit on a resource.

An empty text needs a moment's thought because of the count comparison. If clump_write_list makes no calls, text has size 0, fwrite returns 0, the two are equal, and the result is an empty file and a return value of 0. That matches what opening and closing the stream without a write gives today.

The existing callers fit this. The reader and format tests expect 0 from clump_write for good lists, and the fuzz harness calls it inside fuzz_trapped with the fixed name "OUT", where repeated fatal errors would probably each leave a stream open today. A test should pin down that a good list gives identical bytes, that a list which raises a fatal error leaves an existing file with its old contents, and that a name in a missing directory returns -1. The full-disk branch is harder to reach portably, so it probably has to be checked by reading or with a small file system set up for it.

@@ -1,5 +1,6 @@
 // The writer's text form: one statement a line, mixed-case keywords,
-// numbers that read back to the same float.
+// numbers that read back to the same float. The text is made whole in
+// memory before its file is opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Writes an element list to a .vrx text file. clump_write opens the file and passes text_ops with
-// a text_out to clump_write_list, which hands the text_out back to each callback as the untyped
-// out pointer. Words and numbers all go through put, which does the spacing, while line_end and
-// comment finish lines. The table is indexed by token value, so its order must match the VRX_
-// token numbers.
+// Writes an element list to a .vrx text file. clump_write passes text_ops with a text_out to
+// clump_write_list, which hands the text_out back to each callback as the untyped out pointer.
+// Words and numbers all go through put, which does the spacing, while line_end and comment finish
+// lines. The callbacks only gather the text; text_store puts it into the file once the list is
+// done, so a list that fails halfway never touches the file.
+//
+// The table is indexed by token value, so its order must match the VRX_ token numbers.
 const char* const keyword_names[VRX_TOKEN_NONE] = {
     "ObjectBegin",   "ObjectEnd",
     "Object",        "Vertex",
@@ -40,17 +43,17 @@
 };
 
 struct text_out {
-    FILE* file;
-    bool line_start = true;
+    std::string text;        // the statements so far, byte for byte as the file will hold them
+    bool line_start = true;  // no word stands on the current line yet
 };
 
 // Puts a space before each word except the first of a line, so no line ends in a blank.
-void put(void* out, const char* text)
+void put(void* out, std::string_view text)
 {
     auto* t = static_cast<text_out*>(out);
     if (!t->line_start)
-        std::fputc(' ', t->file);
-    std::fputs(text, t->file);
+        t->text += ' ';
+    t->text += text;
     t->line_start = false;
 }
 
@@ -77,12 +80,12 @@
     put(out, text);
 }
 
-void index(void* out, int value) { put(out, std::to_string(value).c_str()); }
+void index(void* out, int value) { put(out, std::to_string(value)); }
 
 void line_end(void* out)
 {
     auto* t = static_cast<text_out*>(out);
-    std::fputs("\r\n", t->file);
+    t->text += "\r\n";
     t->line_start = true;
 }
 
@@ -96,8 +99,7 @@
         text.remove_suffix(1);
     if (text.ends_with('\r'))
         text.remove_suffix(1);
-    auto* t = static_cast<text_out*>(out);
-    std::fwrite(text.data(), 1, text.size(), t->file);
+    static_cast<text_out*>(out)->text += text;
     line_end(out);
 }
 
@@ -111,18 +113,32 @@
     .line_end = line_end,
 };
 
+// Stores the finished text as the named file. Returns false when the file cannot be opened, which
+// leaves it as it was, or cannot be written whole, in which case what was written is removed: a
+// truncated model would pass for a real one.
+bool text_store(std::string_view text, const char* file_name)
+{
+    FILE* file = file_open(file_name, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close runs even when the write failed, and its own result counts too: the last bytes
+    // may leave the stream's buffer only here.
+    const bool closed = file_close(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(file_name);
+    return false;
+}
+
 }  // namespace
 
 int clump_write(const clump_element* list, const char* name)
 {
     const std::string file_name = std::string(name) + ".vrx";
-    FILE* file = file_open(file_name.c_str(), "wb");
-    if (!file)
-        return -1;
-    text_out out{file};
+    text_out out;
+    // No file is open yet, so a fatal error that unwinds from the list leaves nothing to close
+    // and an earlier file of this name as it was.
     clump_write_list(list, text_ops, &out);
-    // Read before the close, after which the stream may no longer be used. The close stands first
-    // in the condition below so that it runs even when a write failed.
-    const bool failed = std::ferror(file) != 0;
-    return file_close(file) != 0 || failed ? -1 : 0;
+    return text_store(out.text, file_name.c_str()) ? 0 : -1;
 }
